When a system call fails on the helper's side and not because the client left, the connection server copes badly. Replies are discarded while the client stays connected, a failed epoll_wait leaves a served client unattended, a failed epoll registration escapes as an exception, and a failing accept is retried and logged without pause. A client that cannot be served any longer should be ended like one that leaves. An admitted client that cannot be watched should be turned away without using up the helper's one client. Failing accepts must not spin. Stop should precede other work reported with it, and a cut-off client's unread requests should be ignored.

The common cause is that the send, recv and accept paths each interpret errno by hand, and neither the send nor the recv path separates a peer that has gone from a failure on the helper's own side. writeWaiting handles EINTR and EAGAIN, then treats every other result as a departed client. readClient ends the client on any other error without a word. acceptClients retries on EINTR and ECONNABORTED, and on any other error but EAGAIN logs and returns. That is fine for EPIPE or ECONNRESET, but wrong for something like ENOBUFS or ENOMEM, where the client is alive and still expects service.

The write path shows the cost most clearly. A reply frame is 24 bytes, so two waiting replies are 48 bytes. Suppose the first ::send takes 30 bytes and the next one fails with ENOBUFS. Today written becomes 48, everything is erased, and the client keeps its connection. It has received one whole reply and 6 bytes of the second, so the next reply starts in the middle of a frame and every later one is misread. If the first call fails outright, both replies simply vanish, and the client waits for answers that never come.

With the new behaviour the same 30-byte case ends in a cut-off. writeWaiting still empties the queue, but it also logs the reason and sets cutOff_, and send then shuts the socket down. The client sees the connection end instead of a shifted stream. I prefer this to keeping the unsent bytes and retrying, because the socket may already be writable, in which case EPOLLOUT would fire at once and the thread would spin on the same error.

EPIPE and ECONNRESET keep their present treatment on the write side: the bytes are dropped and the reading side handles the departure. Cutting off there as well would look tidy, but it would discard requests the client sent before it left, and nothing calls for that change. So I want one small classification of a socket result with five outcomes: moved, interrupted, would block, peer left and failed. A result of 0 counts as the peer leaving, which is what both loops already assume.

watchWritable has a related gap. When EPOLL_CTL_MOD fails, it leaves watchingWritable_ unchanged and returns, so waiting replies depend on a later send to get another chance. If no further reply comes, they are stuck. Cutting the client off is again the honest answer. The registration for input remains in the epoll set, so the shutdown wakes the connection thread, which then ends the client. Both send and flush therefore need to finish a cut-off that arises underneath them.

That makes the order in endClient matter. It currently removes the client's descriptor from epoll first and calls detach afterwards. A reply from the work queue that lands between the two and has to wait would find the descriptor unregistered, and the new code would report that as a failure. Detaching first closes the gap, because detach sets cutOff_ under the lock and send returns early from then on. The idle-close notice is unaffected, since it is sent before endClient is called.

In run, a failed epoll_wait logs and returns, even when a client is being served. Its socket stays open with nobody reading it, and the service is never told. I want that path to call endClient when client_ is set, because endClient already reports the loss through connectionInvalidated, just as for a client that leaves. Without a client there is nothing to release, so that case keeps its log line and return.

admit has the failure in an awkward spot. The service accepts the connection, and only then does watchReadable run, which throws HelperSystemError when it fails. That exception leaves admit on the connection thread and probably reaches std::terminate. One answer is to catch it there and call endClient, but by then the helper's single client has been spent on a connection that never carried a request.

Registering first is better. If the registration fails, connection goes out of scope, its destructor closes the descriptor, and the service has accepted nobody, so the next client can still be served. The price is a brief registration for connections the service then refuses. Closing the only descriptor also removes it from the epoll set, and no epoll_wait runs in between, so no stale event can appear. I would report the failure through refusals_, since it is a refused client and that log already bounds its rate.

The accept failure is a loop problem. With EMFILE, accept4 returns -1, the code logs and returns, and the connection is still in the backlog. The listening socket stays readable, so the next epoll_wait returns at once and the cycle repeats as fast as the processor allows, with a warning each time. A plain sleep would stop that, but it would also hold up the served client and stop.

The class has no field to record that accepting is paused, and I do not want to alter its declaration for this. An epoll descriptor can itself be polled, which gives a neat way out: set the listening socket's interest to nothing, poll the epoll descriptor for up to 250 ms, then restore EPOLLIN. A stop, a request or a writable client ends the pause early. When nothing else happens, a persistent EMFILE yields about four warnings a second. A busy client shortens the pauses, so the warnings then follow its turns, which I accept. The pause must not exceed idleCheckInterval, or it would delay the idle check, and a static_assert can hold that.

Because accepting may now pause, it should come last in a turn. Today events are handled in the order in which epoll_wait lists them, so accepting can also run ahead of a stop in the same batch. Collecting the readiness first lets a stop return before any other work, then serves the client, then accepts. If the client ends in that turn, clientHasEnded_ keeps the waiting connections in the backlog, whichever event was listed first.

readClient needs one more check. A cut-off can come from the work queue's thread, and bytes already received can probably still be read after the shutdown. Today the next buffered request is dispatched before isCutOff is examined. Checking before each recv ends the client without handing over anything more from the socket. A failed read should log its reason, while ECONNRESET stays quiet, because it is how a client that closes with unread replies normally looks.

Tests can pin down most of this with socket pairs and a lowered descriptor limit. With accepts failing, stop should still return promptly and a served client should still get its version reply, and once descriptors are available again a waiting connection should be accepted. A connection whose descriptor is missing from the epoll set, with a peer that does not read, should report isCutOff as soon as a reply has to wait. A peer that closes normally should still end the client without a new warning.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +18,38 @@
 
 namespace pelorix::helper {
 namespace {
+
+// How long accepting rests after it failed, unless something else needs the thread earlier. No
+// longer than the idle check interval, so that a pause does not hold up the idle check.
+constexpr std::chrono::milliseconds acceptRetryPause{250};
+static_assert(acceptRetryPause <= ClientConnectionServer::idleCheckInterval);
+
+// What a socket call came to, so that reading, writing and accepting agree on which errors mean
+// "later", which mean that the peer is gone and which are failures on the helper's own side.
+enum class SocketOutcome { moved, interrupted, wouldBlock, peerLeft, failed };
+
+// To be asked right after the call, while errno is still its own.
+SocketOutcome outcomeOf(ssize_t result) {
+    if (result > 0) return SocketOutcome::moved;
+    if (result == 0) return SocketOutcome::peerLeft;
+    if (errno == EINTR) return SocketOutcome::interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketOutcome::wouldBlock;
+    if (errno == EPIPE || errno == ECONNRESET) return SocketOutcome::peerLeft;
+    return SocketOutcome::failed;
+}
+
+// A connection that cannot be accepted keeps the listening socket readable, so trying again at
+// once would spin. The socket is left unwatched for a moment instead; the epoll set is itself
+// pollable, so a stop or the served client ends the pause early.
+void pauseAccepting(int epollFD, int listeningFD) {
+    epoll_event event{};
+    event.data.fd = listeningFD;
+    if (epoll_ctl(epollFD, EPOLL_CTL_MOD, listeningFD, &event) != 0) return;
+    pollfd others{epollFD, POLLIN, 0};
+    poll(&others, 1, static_cast<int>(acceptRetryPause.count()));
+    event.events = EPOLLIN;
+    epoll_ctl(epollFD, EPOLL_CTL_MOD, listeningFD, &event);
+}
 
 // A connect-and-close flood leaves connections whose peer is already gone; they cannot be
 // served, so they are closed without the admission check or a log line.
@@ -39,11 +73,13 @@
     if (waiting_.size() > maximumQueuedReplies * shared::replyFrameSize) {
         syslog(LOG_WARNING, "the client does not read its replies; dropping it");
         cutOff_ = true;
+    }
+    watchWritable(!waiting_.empty());
+    // Whatever the reason, the shutdown wakes the connection thread, which ends the client.
+    if (cutOff_) {
         waiting_.clear();
-        shutdown(fd_, SHUT_RDWR);
-        return;
-    }
-    watchWritable(!waiting_.empty());
+        invalidate();
+    }
 }
 
 void SocketClientConnection::writeWaiting() {
@@ -51,12 +87,18 @@
     while (written < waiting_.size()) {
         const ssize_t n =
             ::send(fd_, waiting_.data() + written, waiting_.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        const SocketOutcome outcome = outcomeOf(n);
+        if (outcome == SocketOutcome::moved) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (outcome == SocketOutcome::interrupted) continue;
+        if (outcome == SocketOutcome::wouldBlock) break;
+        if (outcome == SocketOutcome::failed) {
+            // The client is still there, but a later reply would follow a gap in the stream.
+            syslog(LOG_WARNING, "writing to the client failed: %m; dropping it");
+            cutOff_ = true;
+        }
         // A client that is gone cannot be answered; its departure is handled on the reading side.
         written = waiting_.size();
     }
@@ -64,17 +106,28 @@
 }
 
 void SocketClientConnection::watchWritable(bool writable) {
-    if (writable == watchingWritable_ || epollFD_ < 0) return;
+    if (cutOff_ || writable == watchingWritable_ || epollFD_ < 0) return;
     epoll_event event{};
     event.events = EPOLLIN | (writable ? EPOLLOUT : 0u);
     event.data.fd = fd_;
-    if (epoll_ctl(epollFD_, EPOLL_CTL_MOD, fd_, &event) == 0) watchingWritable_ = writable;
+    if (epoll_ctl(epollFD_, EPOLL_CTL_MOD, fd_, &event) == 0) {
+        watchingWritable_ = writable;
+        return;
+    }
+    // What waits would wait for a flush that may never come.
+    syslog(LOG_WARNING, "watching the client failed: %m; dropping it");
+    cutOff_ = true;
 }
 
 void SocketClientConnection::flush() {
     std::lock_guard guard(lock_);
+    if (cutOff_) return;
     writeWaiting();
     watchWritable(!waiting_.empty());
+    if (cutOff_) {
+        waiting_.clear();
+        invalidate();
+    }
 }
 
 void SocketClientConnection::invalidate() {
@@ -138,8 +191,13 @@
         if (count < 0) {
             if (errno == EINTR) continue;
             syslog(LOG_ERR, "epoll_wait on the client socket failed: %m");
+            // Nobody reads the client from now on, so for the service it has left.
+            if (client_) endClient();
             return;
         }
+        // Sorted first and handled afterwards, so that a stop comes before any other work.
+        bool listeningReady = false;
+        std::uint32_t clientEvents = 0;
         for (int i = 0; i < count; ++i) {
             const epoll_event& event = events[static_cast<std::size_t>(i)];
             if (event.data.fd == stopFD_) {
@@ -149,12 +207,15 @@
                 return;
             }
             if (event.data.fd == listeningFD_) {
-                if (!clientHasEnded_) acceptClients();
+                listeningReady = true;
             } else if (client_ && event.data.fd == client_->fd()) {
-                if ((event.events & EPOLLOUT) != 0) client_->flush();
-                if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readClient();
-            }
-        }
+                clientEvents = event.events;
+            }
+        }
+        if ((clientEvents & EPOLLOUT) != 0) client_->flush();
+        if ((clientEvents & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readClient();
+        // Last, because accepting pauses the thread when it fails.
+        if (listeningReady && !clientHasEnded_) acceptClients();
         if (client_ && service_.closeIfIdle()) closeIdleClient();
     }
 }
@@ -165,8 +226,12 @@
     for (int accepted = 0; accepted < acceptsPerTurn; ++accepted) {
         const int fd = accept4(listeningFD_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) syslog(LOG_WARNING, "accept failed: %m");
+            const SocketOutcome outcome = outcomeOf(fd);
+            if (outcome == SocketOutcome::interrupted || errno == ECONNABORTED) continue;
+            if (outcome != SocketOutcome::wouldBlock) {
+                syslog(LOG_WARNING, "accept failed: %m");
+                pauseAccepting(epollFD_, listeningFD_);
+            }
             return;
         }
         admit(fd);
@@ -193,19 +258,37 @@
         return;
     }
     auto connection = std::make_shared<SocketClientConnection>(fd, epollFD_);
-    // One client per helper life; a refused connection closes its descriptor as it goes.
+    // Watched before the service takes it: a client the thread could not hear must not use up the
+    // helper's one connection.
+    try {
+        watchReadable(epollFD_, fd);
+    } catch (const HelperSystemError& error) {
+        refusals_.refused([&error] { return std::string("could not watch an admitted client: ") + error.what(); });
+        return;
+    }
+    // One client per helper life; a refused connection closes its descriptor as it goes, which
+    // also takes it out of the epoll set.
     if (!service_.acceptConnection(connection)) return;
-    watchReadable(epollFD_, fd);
     client_ = std::move(connection);
 }
 
 void ClientConnectionServer::readClient() {
     std::array<std::uint8_t, 4096> buffer{};
     for (int reads = 0; reads < readsPerTurn; ++reads) {
+        // The work queue's thread may have cut the client off; what it sent and nobody read yet
+        // is not carried out any more.
+        if (client_->isCutOff()) {
+            endClient();
+            return;
+        }
         const ssize_t n = recv(client_->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
+        const SocketOutcome outcome = outcomeOf(n);
+        if (outcome == SocketOutcome::interrupted) continue;
+        if (outcome == SocketOutcome::wouldBlock) return;
+        if (outcome != SocketOutcome::moved) {
+            if (outcome == SocketOutcome::failed) {
+                syslog(LOG_WARNING, "reading from the client failed: %m; dropping it");
+            }
             endClient();
             return;
         }
@@ -240,10 +323,12 @@
 void ClientConnectionServer::endClient() {
     // One client per helper life: whoever connects from now on is served by the next start.
     clientHasEnded_ = true;
+    // Detached before its watch goes: a late reply from the work queue must not find the socket
+    // unwatched and take that for a failure.
+    client_->detach();
     epoll_ctl(epollFD_, EPOLL_CTL_DEL, listeningFD_, nullptr);
     epoll_ctl(epollFD_, EPOLL_CTL_DEL, client_->fd(), nullptr);
     client_->invalidate();
-    client_->detach();
     client_.reset();
     service_.connectionInvalidated();
 }
